Angles in degrees, minutes and seconds are treated differently depending on how their marks and hemisphere letters are spelled. `55°N` reads, but `55dN` is refused as no angle. A Latin word such as `East` in the latitude field is correctly called no angle, while `Высота` is blamed for a longitude letter. A missing minutes part is named before `'` but not before `′`.

Please make these spellings behave alike. A hemisphere letter should count only when it stands beside a number, with at most blanks, signs, points and marks between, so that users can trust what a message says about their field.

The three symptoms share a cause: the reader knows its marks in one place and tests for them by other means elsewhere. `ReadDms` has a table, `kMarks`, that lists `:`, `°` and `d` for degrees, and `:`, `'` and `′` for minutes. `TakeHemisphere` does not consult that table, and neither does the choice of the error message. Each uses a narrower test on a single byte, and each goes wrong for some of the spellings.

I start with the refused angle. `TakeHemisphere` takes a letter off the text only if its neighbour is not an ASCII letter according to `IsLetter`. The purpose is sound, since the `n` of "nan" is no north. However, `d` is both an ASCII letter and a degrees mark. In `55dN` the byte before `N` is `d`, so the letter is not taken and stays in the text, where no part can begin. The user gets `IsNotAnAngle` for an angle whose degrees mark is supported.

The second symptom is the same test failing in the other direction. `IsLetter` knows only ASCII, while the table of letters also holds `С`, `Ю`, `В` and `З`. In `Высота` the byte after `В` is the first byte of a two-byte UTF-8 character, which `IsLetter` does not recognise. So `В` passes as a hemisphere letter that stands by itself. For a latitude that gives the return value 2, and `ReadDms` turns it into `IsLatitudeLetter`. `East` in the same field returns 0 and ends as `IsNotAnAngle`, which is the honest answer for both words.

Blanks open the same hole for either alphabet. In `Point E` the neighbour of `E` is a blank, so a latitude field again gets the message about the wrong letter, although there is no number in it at all. Looking at one adjacent byte is therefore not enough. The question is whether a number stands next to the letter once the separators are passed.

One repair would be to extend `IsLetter` with the lead bytes of Cyrillic and to make an exception for `d`. I decide against it. It would keep a list of what must not stand beside the letter, that list would need another entry for every further alphabet, and it would still miss the word behind a blank. Stating what may stand there is shorter and does not depend on the alphabet.

So the rule becomes positive. Starting from the letter, I pass over blanks, points, signs and the marks of `kMarks`, and what comes next must be a digit. `GapLength` measures one such separator and `StandsByNumber` repeats it until none is left. `IsLetter` then has no remaining use and goes away. The table moves to the top of the anonymous namespace with its contents unchanged, so that the helpers and `ReadDms` share it.

The mark `d` needs care, because it is also an ordinary letter. Behind a number it ends the degrees, so it has to be passed over when I look backwards from a trailing hemisphere letter. In front of a number it means nothing. If it were passed over there too, `Ed 5` in a latitude field would turn into an `E` with a number and get the wrong-letter message, which it does not get today. `GapLength` therefore ignores `d` when it looks forwards. Looking backwards, `Road E` is still safe: after the blank and the `d` comes an `a`, which is no digit.

Signs have to be among the separators even though a sign between the letter and the number is never valid. `S-55` has its `S` taken today, and the remaining `-55` is reported as `HasSignInside`. If the new rule refused the letter there, the text would begin with `S` and the message would fall back to `IsNotAnAngle`. Passing over the sign keeps the more precise message. For the same reason the other marks are passed over at the front, so that `N:45` still reports its empty part.

The third symptom is in the choice of the message. When no part can begin, the code compares `text[0]` with `:` and `'` to decide on `HasEmptyPart`. The typographic prime `′` takes three bytes in UTF-8, so a comparison with one `char` cannot find it. The three minutes marks in `kMarks[1]` are exactly the set wanted here, and I compare against those. I leave `°`, `d` and the seconds marks out of this test, because both spellings of each already get the same answer, and a word that begins with `d` should not be told that it has an empty part.

Take `55dN` as a latitude. Under the present lines `TakeHemisphere` returns 0 at the back and the reader fails with `IsNotAnAngle`. Under the new lines the rest is `55d`, `GapLength` passes over `d`, the next character is `5`, and the letter is taken with sign 1. What remains is `55d`, which gives 55 degrees. `55dS` gives −55 in the same way, and `55dE` in a latitude field now gets `IsLatitudeLetter`, just as `55°E` does.

For `Высота` as a latitude, the present lines return 2 and report `IsLatitudeLetter`. Under the new lines the rest begins with a byte that is neither a separator nor a digit, so the function returns 0 and the result is `IsNotAnAngle`. For `55°′30″` the present lines reach `′30″`, find no part and report `IsNotAnAngle`. The new lines find `′` in `kMarks[1]` and report `HasEmptyPart`, as they do for `55°'30"`.

There is a visible consequence for letters without any number. `N:` reports an empty part today, because the `N` is taken and a colon remains. It now reports `IsNotAnAngle`, which fits the existing remark that a letter alone is no angle. The explicit size check behind that remark becomes redundant, since an empty rest has no digit. Likewise, a wrong letter that is separated from its number by an unsupported character, such as the ordinal sign in `55º E`, now gets `IsNotAnAngle` instead of the wrong-letter message. Such a text is refused either way.

The callers that read angles pass whether the coordinate is the first one as `latitude` and act on the returned boolean and on `why`. The signature and the meaning of both stay as they are, so nothing has to change there. Column detection will probably accept fields like `37dE` that it refused before, which is the intended effect. I do not add lowercase Cyrillic letters: `с` is also the usual Russian abbreviation for seconds, so accepting it would be a separate decision.

A test should pin down `55dN`, `55dS` and `37dE` with their values, and `55dE` as a latitude with the wrong-letter message. It should check that `Высота`, `East`, `Point E`, `Road E` and `Ed 5` are all no angle in a latitude field. It should also check `HasEmptyPart` for `55°′30″` beside its ASCII form. Finally, `S-55` with `HasSignInside` and `55°45'30.5" С` as a good latitude guard the behaviour that has to survive.

@@ -11,18 +11,55 @@
 
 namespace {
 
+// The marks that may follow the degrees, the minutes and the seconds ("" for none).
+constexpr std::string_view kMarks[3][3] = {
+    {":", "°", "d"}, {":", "'", "′"}, {"\"", "″", ""}};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// An ASCII letter: a hemisphere letter stands beside a number or a mark, never inside a word
-// ("nan" is no north).
-bool IsLetter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+// Whether text begins (or, without `front`, ends) with piece.
+bool HasAt(std::string_view text, bool front, std::string_view piece) {
+    if (text.size() < piece.size()) return false;
+    const std::size_t start = front ? 0 : text.size() - piece.size();
+    return text.substr(start, piece.size()) == piece;
+}
+
+// The text without its first (or last) `size` bytes.
+std::string_view Without(std::string_view text, bool front, std::size_t size) {
+    return front ? text.substr(size) : text.substr(0, text.size() - size);
+}
+
+// The length of one thing that may stand between a hemisphere letter and the digits of its
+// angle, at the front (or back) of text: a blank, a point, a sign or a mark. 0 for anything
+// else. A sign there is wrong, but the message about it is ReadDms's to choose.
+std::size_t GapLength(std::string_view text, bool front) {
+    if (text.empty()) return 0;
+    const char c = front ? text.front() : text.back();
+    if (c == ' ' || c == '.' || c == '-' || c == '+') return 1;
+    for (const auto& marks : kMarks) {
+        for (std::string_view mark : marks) {
+            // "d" ends the degrees ("55dN") but begins no angle: "Ed 5" is a name.
+            if (mark.empty() || (front && mark == "d")) continue;
+            if (HasAt(text, front, mark)) return mark.size();
+        }
+    }
+    return 0;
+}
+
+// Whether a hemisphere letter stands beside a number, `rest` being the text without the
+// letter: never inside a word of any alphabet ("nan" is no north, "Высота" no east), nor
+// a blank apart from one ("Point E").
+bool StandsByNumber(std::string_view rest, bool front) {
+    while (const std::size_t size = GapLength(rest, front))
+        rest = Without(rest, front, size);
+    return !rest.empty() && IsDigit(front ? rest.front() : rest.back());
 }
 
 // A hemisphere letter at the front (or back) of text, taken off it: +1 north or east, −1
-// south or west, 0 for none; `latitude` says which letters belong.
+// south or west, 0 for none beside a number, 2 (and nothing taken) for a letter of the
+// other kind; `latitude` says which letters belong.
 int TakeHemisphere(std::string_view& text, bool front, bool latitude) {
     struct Letter {
         std::string_view spelling;
@@ -34,14 +71,11 @@
                                    {"В", false, 1},  {"З", false, -1}, {"n", true, 1},
                                    {"s", true, -1},  {"e", false, 1},  {"w", false, -1}};
     for (const auto& letter : kLetters) {
-        const std::size_t size = letter.spelling.size();
-        if (text.size() <= size) continue;  // a letter alone is no angle
-        const bool here = front ? text.substr(0, size) == letter.spelling && !IsLetter(text[size])
-                                : text.substr(text.size() - size) == letter.spelling &&
-                                      !IsLetter(text[text.size() - size - 1]);
-        if (!here) continue;
+        if (!HasAt(text, front, letter.spelling)) continue;
+        const std::string_view rest = Without(text, front, letter.spelling.size());
+        if (!StandsByNumber(rest, front)) continue;  // a letter alone is no angle
         if (letter.latitude != latitude) return 2;  // a letter of the other kind
-        text = front ? text.substr(size) : text.substr(0, text.size() - size);
+        text = rest;
         return letter.sign;
     }
     return 0;
@@ -87,16 +121,18 @@
         why = MessageId::HasSignsAndHemispheres;
         return false;
     }
-    // Degrees, minutes, seconds, each with the marks that may follow it ("" for none).
-    static constexpr std::string_view kMarks[3][3] = {
-        {":", "°", "d"}, {":", "'", "′"}, {"\"", "″", ""}};
+    // Degrees, minutes, seconds, each with one of its kMarks after it.
     double parts[3] = {};
     int count = 0;
     bool fraction = false;  // the part before had one
     while (!text.empty()) {
         const std::size_t length = PartLength(text);
         if (count == 3 || length == 0) {
-            why = text[0] == ':' || text[0] == '\''  ? MessageId::HasEmptyPart
+            // A colon or a prime, in either spelling, where a part should begin.
+            bool atMark = false;
+            for (std::string_view mark : kMarks[1])
+                atMark = atMark || HasAt(text, true, mark);
+            why = atMark                             ? MessageId::HasEmptyPart
                   : text[0] == '-' || text[0] == '+' ? MessageId::HasSignInside
                                                      : MessageId::IsNotAnAngle;
             return false;
